The layout tests leave gaps in what they check after a resize. The return from 640 x 580 to the design size looks only at the Pro button and the input fader group. No test makes the panel only wider or only taller, and the zero-height test stops before there is room again. A control that kept stale bounds, or scaled by the wrong direction, could go unnoticed. Please check the full set of expected control bounds, the menu bar and the background in these cases too, without keeping several copies of the expected rectangles.

The expected layout currently lives in two separate lists, one inside the design-size test and one inside the largest-size test. Each list covers the thirteen buttons and the two level labels. The fader groups, the background and the menu bar are checked by separate EXPECT_EQ lines after each list. The numbers are useful, but each list is a literal passed straight to expectLayout, so no other test can use it.

The cost shows at the end of LayoutAtTheLargestSize. After 640 x 580 the test sets the panel back to 400 x 324, and its comments say that the design rectangles return because the layout is computed from the current size alone. Only buttonPro and sliderGroupIn are compared there. If the button named 48 kept its large bounds of 478, 116, 100, 40 instead of returning to 299, 74, 63, 21, the test would still pass. The claim covers the whole layout, but the evidence covers two components.

There is a second gap. Going from 400 x 324 to 640 x 580 changes both dimensions at once, so an error that appears only when one of them changes is not exercised at all. The comment in the large test gives sx as 1.6 and sy as 556 / 300, which are two different factors. Apart from the zero-height test, nothing sets the panel to a size where one factor is 1 and the other is not.

I therefore want the expected bounds in one table, with one row per control holding its rectangle at the design size and its rectangle at the largest size. I call it placements. Both existing tests can read it, and so can any test that resizes the panel in another order. Copying the fifteen design rows into the end of the large test would close the first gap, but it would leave three lists to keep in step whenever a control moves.

The table also gives the mixed sizes without any new numbers. If x and width depend on the panel's width alone, and y and height on its height alone, then the expected rectangle at 640 x 324 takes its columns from the largest rectangle and its rows from the design rectangle. For MuteIn the two rows are 96, 288, 47, 21 and 153, 513, 75, 40. At 640 x 324 the helper then expects 153, 288, 75, 21, and at 400 x 580 it expects 96, 513, 47, 40.

I need to be sure that this independence is a property of the panel and not just my wish. The zero-height test supports it: at 400 x 0, MuteIn keeps x 96 and width 47 while its height falls to 0 and its y sits at 24, the bar's usual height. Together with the separate sx and sy, that tells me the two directions are probably scaled separately for the other controls as well. MainComponent::resized probably multiplies each design value by one factor only, and that is the one assumption the mixed sizes rest on.

The alternative is to compute expected bounds from the design rectangle and the two factors. The visible numbers argue against it. A height of 21 times 556 / 300 is about 38.9, yet the buttons are 40 high at the largest size, and LINK goes from x 338 to 542 although 338 times 1.6 is 540.8. The panel's design values are probably not whole numbers, so a formula in the test would have to repeat them or allow a tolerance. Literal rectangles at both sizes stay exact and need no rounding rule.

expectLayout becomes the function that sets the size and then checks everything, taking the width and height instead of a list. Because it calls setSize itself, a caller cannot compare against the rectangles of a size other than the one it set. It first asserts that the width is 400 or 640 and the height 324 or 580, since the table holds values for no others. Without that assertion, a width of 500 would silently be compared with the design columns, and the resulting failures would be misleading.

The fader groups and the menu bar join the table, so they are checked at every size as well. The bar's rows are 0, 0, 400, 24 and 0, 0, 640, 24, which fits the same rule because its height does not change between the two sizes. controlNamed has to return these three from their members, as it already does for the two level labels. The background is an image and not a component, so expectLayout compares it separately with the panel's width and the height left below menuBarHeight. That gives 400 x 300 at the design size and 640 x 556 at the largest, the same values the tests state today.

No existing check may be lost in the move. Each rectangle from the two lists goes into its row unchanged, and the input and output fader groups keep 102, 82, 65, 195 and 192, 82, 65, 195 at the design size, with 163, 131, 104, 361 and 307, 131, 104, 361 at the largest. The assertion on a 24-pixel bar stays in the design-size test. A missing control still ends the check through ASSERT_NE. The trace now names the panel size as well as the control, because a bare control name would no longer say which step of a sequence failed.

With the helper in place, the return to the design size becomes a test of its own that walks through six sizes. It starts with the largest, goes back to the design size, then only taller, largest, only wider, and design again. The design size is thus reached once from the largest size and once from the wide one, and the largest size is reached from the design size and from the tall one. If a bound depended on the previous size, at least one of these steps would have a chance to expose it. A separate short test holds the two mixed sizes, so that a scaling mistake is reported under a name that says what it is.

The zero-height case deserves the same follow-up. The test currently shows that the background keeps its earlier 640 x 556, that the bar collapses to height 0 and that MuteIn has no height, and then it puts the panel back into the window. It never gives the panel room again. A call for 400 x 324 at that point checks that the bar, the controls and the background all recover. I make it while the panel is still outside the window, so the window's own resizing cannot affect the result.

A few comments would become false and have to follow. The opening line of the file speaks of two sizes. The comment on designHeight refers to sx and sy in the largest-size test, while these factors now stand beside the table. The comment on button names mentions layout tables in the plural, and the bar-height comment speaks of rectangles below it. I correct only the parts that no longer hold.

What the tests should pin down is that the bounds of every row and the size of the background are a function of the current panel size, with the width and the height acting separately. The panel itself does not change, and neither does any name another file could use, since the table and the helpers sit in the anonymous namespace. If one of the new checks ever fails, I would look at the panel's layout code first, because every expected number comes from rectangles that the two existing tests already accept.

@@ -1,4 +1,4 @@
-// The panel as it stands after construction, and its layout at two sizes.
+// The panel as it stands after construction, and its layout as its size changes.
 #include "PanelFixture.h"
 #include "resources/BinaryData.h"
 #include "support/Pixels.h"
@@ -18,17 +18,50 @@
         panel.buttonMuteIn.get(), panel.buttonMuteOut.get(), panel.buttonToggleMonitoring.get()};
 }
 
-struct Rect
+// A control's bounds with the panel at 400 x 324, the design size plus the bar, and at the
+// largest size, 640 x 580.
+struct Placement
 {
     const char* control;
-    int x, y, w, h;
+    juce::Rectangle<int> design;
+    juce::Rectangle<int> largest;
 };
 
-// The two level labels come from their members under the names labelIn and labelOut; any other
+// Both sizes include a 24-pixel menu bar, which does not scale. For the rest, the largest size
+// means sx = 1.6 and sy = 556 / 300, with y scaled from the bar's lower edge.
+const Placement placements[] = {
+    {"menuBar", {0, 0, 400, 24}, {0, 0, 640, 24}},
+    {"MuteIn", {96, 288, 47, 21}, {153, 513, 75, 40}},
+    {"MuteOut", {184, 288, 47, 21}, {294, 513, 75, 40}},
+    {"Analog", {17, 93, 55, 21}, {27, 151, 88, 40}},
+    {"Digital", {17, 120, 55, 21}, {27, 203, 88, 40}},
+    {"48", {299, 74, 63, 21}, {478, 116, 100, 40}},
+    {"44", {299, 98, 63, 21}, {478, 161, 100, 40}},
+    {"32", {299, 122, 63, 21}, {478, 205, 100, 40}},
+    {"Pro", {293, 200, 75, 21}, {468, 350, 120, 40}},
+    {"Con", {293, 224, 75, 21}, {468, 394, 120, 40}},
+    {"NoneCopy", {287, 258, 86, 21}, {459, 459, 137, 40}},
+    {"Copy", {287, 282, 86, 21}, {459, 504, 137, 40}},
+    {"buttonToggleMonitoring", {134, 56, 54, 17}, {214, 83, 86, 31}},
+    {"LINK", {338, 28, 28, 17}, {542, 31, 45, 32}},
+    {"labelIn", {98, 260, 43, 15}, {156, 461, 68, 29}},
+    {"labelOut", {186, 260, 43, 15}, {297, 461, 68, 29}},
+    // The fader slots of the background, moved down by the bar.
+    {"sliderGroupIn", {102, 82, 65, 195}, {163, 131, 104, 361}},
+    {"sliderGroupOut", {192, 82, 65, 195}, {307, 131, 104, 361}},
+};
+
+// The menu bar, the two fader groups and the two level labels come from their members; any other
 // name must match a direct child's component name. Returns null when nothing matches, which
 // expectLayout reports as a failure.
 juce::Component* controlNamed(MainComponent& panel, const juce::String& name)
 {
+    if (name == "menuBar")
+        return panel.menuBar.get();
+    if (name == "sliderGroupIn")
+        return panel.sliderGroupIn.get();
+    if (name == "sliderGroupOut")
+        return panel.sliderGroupOut.get();
     if (name == "labelIn")
         return panel.levelLabelIn.get();
     if (name == "labelOut")
@@ -39,18 +72,32 @@
     return nullptr;
 }
 
+// Resizes the panel, then checks every placement and the background. The panel's width alone
+// decides x and width, its height alone y and height, so the two may come from different sizes.
 // A missing control ends the whole check, because ASSERT returns from this helper; SCOPED_TRACE
-// names the control in any failure.
-void expectLayout(MainComponent& panel, const std::vector<Rect>& expected)
-{
-    for (const auto& rect : expected)
-    {
-        SCOPED_TRACE(rect.control);
-        auto* control = controlNamed(panel, rect.control);
+// names the size and the control in any failure.
+void expectLayout(MainComponent& panel, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "panel at " << width << " x " << height);
+    // The placements know no other widths and heights.
+    ASSERT_TRUE((width == 400 || width == 640) && (height == 324 || height == 580));
+    panel.setSize(width, height);
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE(placement.control);
+        auto* control = controlNamed(panel, placement.control);
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->getBounds(), juce::Rectangle<int>(rect.x, rect.y, rect.w, rect.h));
-    }
-}
+        const auto& across = width == 640 ? placement.largest : placement.design;
+        const auto& down = height == 580 ? placement.largest : placement.design;
+        EXPECT_EQ(control->getBounds(),
+                  juce::Rectangle<int>(across.getX(), down.getY(), across.getWidth(),
+                                       down.getHeight()));
+    }
+    // The background fills the area below the bar.
+    EXPECT_EQ(panel.backgroundImage.getBounds(),
+              juce::Rectangle<int>(0, 0, width, height - panel.menuBarHeight));
+}
+
 // The buttons' artwork, decoded apart from the image cache.
 juce::Image artwork(int number)
 {
@@ -98,8 +145,8 @@
     // The panel is the design size with the menu bar added above it.
     EXPECT_EQ(panel->getHeight(), 300 + panel->menuBarHeight);
     EXPECT_EQ(panel->designWidth, 400.0);
-    // The design size, 400 x 300, that the layouts scale from, as the largest-size test's sx and
-    // sy show.
+    // The design size, 400 x 300, that the layouts scale from, as sx and sy beside the placements
+    // show.
     EXPECT_EQ(panel->designHeight, 300.0);
     EXPECT_FALSE(panel->deviceAttached);
 
@@ -111,8 +158,7 @@
         EXPECT_FALSE(button->isEnabled());
         EXPECT_FALSE(button->getToggleState());
         EXPECT_EQ(button->getParentComponent(), panel);
-        // Each button's text equals its component name, which is the name the layout tables look
-        // controls up by.
+        // Each button's text equals its component name, which is the name the placements give it.
         EXPECT_EQ(button->getButtonText(), button->getName());
     }
     EXPECT_FALSE(panel->buttonLink->isVisible());
@@ -191,72 +237,34 @@
 
 TEST_F(PanelInWindow, LayoutAtTheDesignSizeBelowTheBar)
 {
-    // The rectangles below assume a 24-pixel bar, so the test stops if the look reports another
+    // The placements assume a 24-pixel bar, so the test stops if the look reports another
     // height.
     ASSERT_EQ(panel->menuBarHeight, 24);
     // 400 x 324 is the design size plus the bar.
-    panel->setSize(400, 324);
-    expectLayout(*panel, {
-                             {"MuteIn", 96, 288, 47, 21},
-                             {"MuteOut", 184, 288, 47, 21},
-                             {"Analog", 17, 93, 55, 21},
-                             {"Digital", 17, 120, 55, 21},
-                             {"48", 299, 74, 63, 21},
-                             {"44", 299, 98, 63, 21},
-                             {"32", 299, 122, 63, 21},
-                             {"Pro", 293, 200, 75, 21},
-                             {"Con", 293, 224, 75, 21},
-                             {"NoneCopy", 287, 258, 86, 21},
-                             {"Copy", 287, 282, 86, 21},
-                             {"buttonToggleMonitoring", 134, 56, 54, 17},
-                             {"LINK", 338, 28, 28, 17},
-                             {"labelIn", 98, 260, 43, 15},
-                             {"labelOut", 186, 260, 43, 15},
-                         });
-    // The fader slots of the background, moved down by the bar.
-    EXPECT_EQ(panel->sliderGroupIn->getBounds(), juce::Rectangle<int>(102, 82, 65, 195));
-    EXPECT_EQ(panel->sliderGroupOut->getBounds(), juce::Rectangle<int>(192, 82, 65, 195));
-    // At the design size the background keeps its 400 x 300, in the area below the bar.
-    EXPECT_EQ(panel->backgroundImage.getBounds(), juce::Rectangle<int>(0, 0, 400, 300));
-    EXPECT_EQ(panel->menuBar->getBounds(), juce::Rectangle<int>(0, 0, 400, 24));
+    expectLayout(*panel, 400, 324);
 }
 
 TEST_F(PanelInWindow, LayoutAtTheLargestSize)
 {
-    panel->setSize(640, 580);
-    expectLayout(*panel, {
-                             {"MuteIn", 153, 513, 75, 40},
-                             {"MuteOut", 294, 513, 75, 40},
-                             {"Analog", 27, 151, 88, 40},
-                             {"Digital", 27, 203, 88, 40},
-                             {"48", 478, 116, 100, 40},
-                             {"44", 478, 161, 100, 40},
-                             {"32", 478, 205, 100, 40},
-                             {"Pro", 468, 350, 120, 40},
-                             {"Con", 468, 394, 120, 40},
-                             {"NoneCopy", 459, 459, 137, 40},
-                             {"Copy", 459, 504, 137, 40},
-                             {"buttonToggleMonitoring", 214, 83, 86, 31},
-                             {"LINK", 542, 31, 45, 32},
-                             {"labelIn", 156, 461, 68, 29},
-                             {"labelOut", 297, 461, 68, 29},
-                         });
-    // sx = 1.6, sy = 556 / 300.
-    EXPECT_EQ(panel->sliderGroupIn->getBounds(), juce::Rectangle<int>(163, 131, 104, 361));
-    // For the out group, 192 x 1.6 = 307.2 gives x 307, and (82 - 24) x 556 / 300 + 24 is about
-    // 131.5, which gives y 131 as for the in group.
-    EXPECT_EQ(panel->sliderGroupOut->getBounds(), juce::Rectangle<int>(307, 131, 104, 361));
-    // The background fills the 580 - 24 = 556 rows below the bar.
-    EXPECT_EQ(panel->backgroundImage.getBounds(), juce::Rectangle<int>(0, 0, 640, 556));
-    EXPECT_EQ(panel->menuBar->getBounds(), juce::Rectangle<int>(0, 0, 640, 24));
-
-    // The layout follows the size only: back at the design size, the same
-    // rectangles as ever.
-    panel->setSize(400, 324);
-    // Back at 400 x 324 the design rectangles return, so the layout is computed from the current
-    // size alone.
-    EXPECT_EQ(panel->buttonPro->getBounds(), juce::Rectangle<int>(293, 200, 75, 21));
-    EXPECT_EQ(panel->sliderGroupIn->getBounds(), juce::Rectangle<int>(102, 82, 65, 195));
+    expectLayout(*panel, 640, 580);
+}
+
+TEST_F(PanelInWindow, WidthAndHeightScaleApart)
+{
+    // Only wider: the columns of the largest size, the rows of the design size.
+    expectLayout(*panel, 640, 324);
+    // Only taller: the other way round.
+    expectLayout(*panel, 400, 580);
+}
+
+TEST_F(PanelInWindow, LayoutFollowsTheSizeOnly)
+{
+    // The design size and the largest size are each reached from two different sizes, and must
+    // give the same rectangles both times.
+    const juce::Point<int> sizes[] = {{640, 580}, {400, 324}, {400, 580},
+                                      {640, 580}, {640, 324}, {400, 324}};
+    for (const auto& size : sizes)
+        expectLayout(*panel, size.x, size.y);
 }
 
 TEST_F(PanelInWindow, ASizeWithoutRoomKeepsTheBackgroundAndStillLaysOut)
@@ -270,6 +278,8 @@
     EXPECT_EQ(panel->backgroundImage.getBounds(), juce::Rectangle<int>(0, 0, 640, 556));
     EXPECT_EQ(panel->menuBar->getBounds(), juce::Rectangle<int>(0, 0, 400, 0));
     EXPECT_EQ(panel->buttonMuteIn->getBounds(), juce::Rectangle<int>(96, 24, 47, 0));
+    // With room below the bar again, nothing of the squeezed layout stays.
+    expectLayout(*panel, 400, 324);
     // Put back into the window it was taken from.
     window->addAndMakeVisible(panel);
 }
